The tests of the status strip check in detail only what happens when the middle one of three open rooms closes. Closing the first or the last room, closing a channel that was never open, and opening rooms again after a closure have no checks on captions, styles, pictures, colours and positions. Hovering and clicking the place that a closed room leaves free are not checked either. Extend the tests to cover these cases, so that an entry that keeps something of its neighbour is caught. Every existing check must still hold, and the strip itself must not change.

The removal test opens three rooms on channels 10, 20 and 30, marks channel 30 red, hovers entry 3 and then closes channel 20. That is a single scenario: one room to the left stays put, and one room to the right moves from entry 3 to entry 2. Apart from the two recorded rectangles of entry 2, everything the test asserts afterwards is written as literals for that outcome, so the test says little about the other ways a strip can shrink.

The missing cases exercise the strip differently. Closing channel 10 makes two entries move, and each has to receive the data of its right-hand neighbour. Closing channel 30 makes none move. Closing a channel that has no entry should leave all three rooms in place. A fault in the order of the moves, or an off-by-one at either end, could pass the present test because only one move happens in it.

Concretely, closing channel 10 should leave channel 20 at entry 1 with the caption "Xadrez" and style "2", and channel 30 at entry 2 with "Conhecimentos Gerais" and style "1". The removal test never produces that state today. The hover test does close channel 10, but only to prepare the capture, and it asserts nothing about the strip afterwards. With the new rows, the expected list of channels for this case is 20, 30, and each entry is compared with the room that belongs there.

The natural form is a data-driven test, which the colour test already uses with its `_data` function. Each row names the channel to close, the channels that should remain from left to right, and the entry that should count as bold afterwards. I prefer this to three copies of the present test body, because the copies would drift apart and a failing row already tells which closure went wrong.

The literals then need a common source. At present the captions, styles and picture names sit in three `Abrir_Canal` calls in the fixture and are repeated in the assertions. I put them in `salaDoCanal`, which gives the room for a channel, and the fixture opens its rooms through a small `abrir` method. The arguments stay the same: channel 10 still gets "Bate-papo" and style "0", for example. The same method lets a test open a room again later.

The comparison itself goes into `conferirSalas`. Given the channels expected from left to right, it checks the number of open rooms, and then the channel, caption, style and picture of each entry. It also looks up channels 10, 20 and 30 in reverse, so a closed room must give entry 0. It counts the `s_lbl` children as the present test does, expecting one more than the number of rooms because the user's own caption is among them.

The layout arithmetic moves into that helper as well, out of the loop in `abrirColoca`. The rule stays the same: if the previous caption's x plus width is 100, the picture belongs at x 115 and the caption at x 136. Today the rule is only applied to a freshly opened strip, whereas it should hold equally after a closure. `abrirColoca` keeps its literal checks on channel 20, style "2" and the last caption, which also guard the shared room data against a mistake of its own.

The absolute position still deserves its own check. Because every row of the removal test leaves at least two rooms open, the recorded rectangles of entry 2 are valid in all of them, so `img2` and `lbl2` remain useful as they stand. In the middle-room case they prove the same as before. When channel 10 closes, they prove that channel 30 lands where channel 20 used to be.

Bold needs some care. The test hovers entry 3 before closing, and closing any one of the three rooms puts entry 3 beyond the end, so `entradaNegrito` should go back to 0. For channel 99 nothing closes, and the value should stay 3. There is also a trap in running the same hover in several rows: the pointer may already rest at that spot from the previous row, and then there might be no move event. Going by way of caption 1 first makes the hover of caption 3 a real movement.

Colour is the state most likely to leak, since it belongs to a room but is shown at a place. In the present test the red room moves into a normal place, and the opposite case is absent. In `fecharEReabrir` each room is marked red just before it closes. When channel 20 goes, channel 30 moves into entry 2, which was red a moment ago, and it must report the normal colour. The same is checked for the user entry after each closure.

That test closes the rooms in the order 20, 10, 30 and opens them again in the same order. Afterwards channel 20 is entry 1 and channel 10 is entry 2, the reverse of the fixture's order. Marking channel 10 blue must therefore colour entry 2 and no other. A strip that remembered old entry numbers would fail here. The reopened rooms must also start in the normal colour, although each was red when it closed.

The pointer behaviour after a closure follows from the same idea. The place of the last entry becomes free area, and hovering free area bolds nothing. I take the centre of caption 3 before closing, because `retanguloLegenda(3)` is documented as empty afterwards. In the hover test that point must bold none of entries 0 to 2, and moving on to caption 2 must bold entry 2, which is also the state the capture wants.

For clicks, the three existing signals stay as they are. After channel 20 closes, a left click on the freed place must leave the count at 3, and a click on caption 2 must raise it to 4 with entry 2 as its argument. This happens before the envelope is shown, so the check on `mensagemClicada` is not affected. The comment above the click test has to mention these two extra clicks.

One limit of the helper is that a failing `QCOMPARE` inside it returns only from the helper, so the calling test runs on and may report further failures. That matches the fixture's `mostrar`, which uses `QVERIFY` in the same way, and the test is still marked as failed. I leave `setSalasAtivas` alone: the exact effect of inactive rooms on clicks would have to be checked in the strip's implementation first, and it is a separate matter from rooms opening and closing.

@@ -27,8 +27,31 @@
     return janelas::figura(QString::fromLatin1(nome), 16);
 }
 
-// Arguments to Abrir_Canal are picture, caption, channel and style; the rooms become entries 1, 2
-// and 3 in the order they are opened.
+// A room as Abrir_Canal takes it: picture, caption, channel and style.
+struct Sala
+{
+    const char *imagem = nullptr;
+    QString legenda;
+    int canal = 0;
+    QString estilo;
+};
+
+// The room the tests open on that channel.
+Sala salaDoCanal(int canal)
+{
+    switch (canal) {
+    case 10:
+        return {"batepapo", QStringLiteral("Bate-papo"), 10, QStringLiteral("0")};
+    case 20:
+        return {"Xadrez", QStringLiteral("Xadrez"), 20, QStringLiteral("2")};
+    case 30:
+        return {"QuiZ", QStringLiteral("Conhecimentos Gerais"), 30, QStringLiteral("1")};
+    default:
+        return {};
+    }
+}
+
+// Opens the rooms on channels 10, 20 and 30, which become entries 1, 2 and 3 in that order.
 struct Faixa
 {
     Itens itens;
@@ -36,10 +59,15 @@
     Faixa()
     {
         itens.resize(760, Itens::kAltura);
-        itens.Abrir_Canal(figura("batepapo"), QStringLiteral("Bate-papo"), 10, QStringLiteral("0"));
-        itens.Abrir_Canal(figura("Xadrez"), QStringLiteral("Xadrez"), 20, QStringLiteral("2"));
-        itens.Abrir_Canal(figura("QuiZ"), QStringLiteral("Conhecimentos Gerais"), 30,
-                          QStringLiteral("1"));
+        for (int canal : {10, 20, 30})
+            abrir(canal);
+    }
+
+    // Opens the room of that channel after the last entry.
+    void abrir(int canal)
+    {
+        const Sala sala = salaDoCanal(canal);
+        itens.Abrir_Canal(figura(sala.imagem), sala.legenda, sala.canal, sala.estilo);
     }
 
     // Hover and click tests need the strip shown and exposed, or the mouse events would not reach
@@ -60,6 +88,37 @@
     return itens.findChild<janelas::Imagem *>(QStringLiteral("img_msg"));
 }
 
+// Checks the strip against the channels of the rooms that should be open, from left to right: what
+// each entry carries, where it lies, and that no other room has an entry or a caption left.
+void conferirSalas(const Itens &itens, const QVector<int> &canais)
+{
+    const int n = static_cast<int>(canais.size());
+    QCOMPARE(itens.nAbertas(), n);
+    QCOMPARE(itens.estiloDaEntrada(0), QStringLiteral("info"));
+    for (int k = 1; k <= n; ++k) {
+        const Sala sala = salaDoCanal(canais.at(k - 1));
+        QCOMPARE(itens.canalDaEntrada(k), sala.canal);
+        QCOMPARE(itens.legendaDaEntrada(k), sala.legenda);
+        QCOMPARE(itens.estiloDaEntrada(k), sala.estilo);
+        QCOMPARE(itens.imagemDaEntrada(k).toImage(), figura(sala.imagem).toImage());
+
+        const QRect img = itens.retanguloImagem(k);
+        const QRect lbl = itens.retanguloLegenda(k);
+        const QRect anterior = itens.retanguloLegenda(k - 1);
+        QCOMPARE(img, QRect(anterior.x() + anterior.width() + 15, 5, 16, 16));
+        QCOMPARE(lbl.topLeft(), QPoint(img.x() + 21, 6));
+        QCOMPARE(lbl.size(), anterior.size());
+    }
+    // A room that is not open gives entry 0.
+    for (int canal : {10, 20, 30})
+        QCOMPARE(itens.entradaDoCanal(canal), static_cast<int>(canais.indexOf(canal)) + 1);
+    QCOMPARE(itens.canalDaEntrada(n + 1), 0);
+    QVERIFY(itens.retanguloImagem(n + 1).isEmpty());
+    // The user's caption and one for each room: a removed one does not linger as a child.
+    const auto legendas = itens.findChildren<janelas::Legenda *>(QStringLiteral("s_lbl"));
+    QCOMPARE(static_cast<int>(legendas.size()), n + 1);
+}
+
 } // namespace
 
 class TesteItens : public QObject
@@ -69,7 +128,9 @@
 private Q_SLOTS:
     void entradaDoUsuario();
     void abrirColoca();
+    void removerDesloca_data();
     void removerDesloca();
+    void fecharEReabrir();
     void colorir_data();
     void colorir();
     void negritoAoPassar();
@@ -103,14 +164,8 @@
 {
     Faixa f;
     const Itens &itens = f.itens;
-    QCOMPARE(itens.nAbertas(), 3);
+    conferirSalas(itens, {10, 20, 30});
     for (int k = 1; k <= 3; ++k) {
-        const QRect img = itens.retanguloImagem(k);
-        const QRect lbl = itens.retanguloLegenda(k);
-        const QRect anterior = itens.retanguloLegenda(k - 1);
-        QCOMPARE(img, QRect(anterior.x() + anterior.width() + 15, 5, 16, 16));
-        QCOMPARE(lbl.topLeft(), QPoint(img.x() + 21, 6));
-        QCOMPARE(lbl.size(), anterior.size());
         QVERIFY(!itens.negrito(k));
         QCOMPARE(itens.corDaEntrada(k), f.normal());
     }
@@ -124,45 +179,87 @@
     QCOMPARE(itens.canalDaEntrada(4), 0);
 }
 
+// canal is the channel to close, canais the ones that stay open from left to right, and negrito
+// the bold entry afterwards. Channel 99 has no entry, so closing it changes nothing.
+void TesteItens::removerDesloca_data()
+{
+    QTest::addColumn<int>("canal");
+    QTest::addColumn<QVector<int>>("canais");
+    QTest::addColumn<int>("negrito");
+    QTest::newRow("primeira sala") << 10 << QVector<int>{20, 30} << 0;
+    QTest::newRow("sala do meio") << 20 << QVector<int>{10, 30} << 0;
+    QTest::newRow("sala do fim") << 30 << QVector<int>{10, 20} << 0;
+    QTest::newRow("sala sem entrada") << 99 << QVector<int>{10, 20, 30} << 3;
+}
+
 // Records entry 2's place, marks channel 30 red and bolds entry 3 by hovering, so the test can see
 // what follows a room when it shifts.
 void TesteItens::removerDesloca()
 {
+    QFETCH(int, canal);
+    QFETCH(QVector<int>, canais);
+    QFETCH(int, negrito);
+
     Faixa f;
     Itens &itens = f.itens;
     f.mostrar();
     const QRect img2 = itens.retanguloImagem(2);
     const QRect lbl2 = itens.retanguloLegenda(2);
     itens.Colorir(30, Qt::red);
+    // By way of caption 1, so that the pointer really moves in every row.
+    QTest::mouseMove(&itens, itens.retanguloLegenda(1).center());
     QTest::mouseMove(&itens, itens.retanguloLegenda(3).center());
     QCOMPARE(itens.entradaNegrito(), 3);
 
-    // Channel 30 moves from entry 3 to entry 2 and takes its caption, style, picture and red
-    // colour with it, but lands in the old entry 2 rectangles.
-    itens.removerCanal(20);
-    QCOMPARE(itens.nAbertas(), 2);
-    QCOMPARE(itens.canalDaEntrada(1), 10);
-    QCOMPARE(itens.canalDaEntrada(2), 30);
-    QCOMPARE(itens.legendaDaEntrada(2), QStringLiteral("Conhecimentos Gerais"));
-    QCOMPARE(itens.estiloDaEntrada(2), QStringLiteral("1"));
-    QCOMPARE(itens.imagemDaEntrada(2).toImage(), figura("QuiZ").toImage());
-    QCOMPARE(itens.corDaEntrada(2), QColor(Qt::red));
+    // A room that shifts takes its caption, style, picture and colour with it, but lands in the
+    // rectangles of the entry it moves to.
+    itens.removerCanal(canal);
+    conferirSalas(itens, canais);
+    for (int k = 1; k <= itens.nAbertas(); ++k) {
+        const bool vermelha = itens.canalDaEntrada(k) == 30;
+        QCOMPARE(itens.corDaEntrada(k), vermelha ? QColor(Qt::red) : f.normal());
+    }
     QCOMPARE(itens.retanguloImagem(2), img2);
     QCOMPARE(itens.retanguloLegenda(2), lbl2);
-    QCOMPARE(itens.entradaDoCanal(20), 0);
-    // Three captions remain (the user and two rooms), so the removed room's caption does not
-    // linger as a child.
-    QCOMPARE(itens.findChildren<janelas::Legenda *>(QStringLiteral("s_lbl")).size(), 3);
-    // The bold entry was the third: beyond the end now, so back to entry 0.
-    QCOMPARE(itens.entradaNegrito(), 0);
+    // The bold entry was the third: beyond the end once a room is gone, so back to entry 0.
+    QCOMPARE(itens.entradaNegrito(), negrito);
 
     // Removing a channel that is already gone changes nothing.
-    itens.removerCanal(20);
-    QCOMPARE(itens.nAbertas(), 2);
+    itens.removerCanal(canal);
+    conferirSalas(itens, canais);
     itens.removerTodos();
-    QCOMPARE(itens.nAbertas(), 0);
+    conferirSalas(itens, {});
     // removerTodos clears every room and keeps only the user's picture.
     QCOMPARE(itens.findChildren<janelas::Imagem *>(QStringLiteral("s_img")).size(), 1);
+}
+
+// Closes every room, each marked red just before it goes, and opens them again in the order they
+// were closed. The red of a closed room must not stay behind in its place.
+void TesteItens::fecharEReabrir()
+{
+    Faixa f;
+    Itens &itens = f.itens;
+    const QVector<int> ordem{20, 10, 30};
+    QVector<int> abertas{10, 20, 30};
+    for (int canal : ordem) {
+        itens.Colorir(canal, Qt::red);
+        itens.removerCanal(canal);
+        abertas.removeOne(canal);
+        conferirSalas(itens, abertas);
+        for (int k = 0; k <= itens.nAbertas(); ++k)
+            QCOMPARE(itens.corDaEntrada(k), f.normal());
+    }
+    for (int canal : ordem) {
+        f.abrir(canal);
+        abertas << canal;
+        conferirSalas(itens, abertas);
+        QCOMPARE(itens.corDaEntrada(itens.nAbertas()), f.normal());
+    }
+
+    // Channel 10 was entry 1 at first and is entry 2 now.
+    itens.Colorir(10, Qt::blue);
+    for (int k = 0; k <= itens.nAbertas(); ++k)
+        QCOMPARE(itens.corDaEntrada(k), k == 2 ? QColor(Qt::blue) : f.normal());
 }
 
 // -1 means no entry is coloured. Channel 0 is ignored, 99 has no entry, and 20 is entry 2.
@@ -223,13 +320,20 @@
 
     // Leaves the strip with a user, two rooms and a hovered entry before saving the capture.
     itens.setUsuario(QStringLiteral("Ana"));
+    const QPoint livre = itens.retanguloLegenda(3).center();
     itens.removerCanal(10);
+    // The place of the third entry is free area now.
+    QTest::mouseMove(&itens, livre);
+    for (int k = 0; k <= 2; ++k)
+        QVERIFY(!itens.negrito(k));
     QTest::mouseMove(&itens, itens.retanguloLegenda(2).center());
+    QVERIFY(itens.negrito(2));
     teste::salvarCaptura(itens, QStringLiteral("itens.png"));
 }
 
 // Five clicks: caption 0, picture 2 and caption 3 emit entries 0, 2 and 3. A left click 5 px into
-// the gap after caption 1 and a right click on caption 1 emit nothing.
+// the gap after caption 1 and a right click on caption 1 emit nothing. Then a room closes: a click
+// on the place it leaves free emits nothing, and one on caption 2 emits entry 2.
 void TesteItens::cliques()
 {
     Faixa f;
@@ -249,6 +353,14 @@
     QCOMPARE(clicada.at(1).at(0).toInt(), 2);
     QCOMPARE(clicada.at(2).at(0).toInt(), 3);
 
+    const QPoint livre = itens.retanguloLegenda(3).center();
+    itens.removerCanal(20);
+    QTest::mouseClick(&itens, Qt::LeftButton, {}, livre);
+    QCOMPARE(clicada.count(), 3);
+    QTest::mouseClick(&itens, Qt::LeftButton, {}, itens.retanguloLegenda(2).center());
+    QCOMPARE(clicada.count(), 4);
+    QCOMPARE(clicada.at(3).at(0).toInt(), 2);
+
     // The envelope is hidden until messages are unread, so it is enabled before it is clicked.
     itens.setMensagensNaoLidas(true);
     QTest::mouseClick(imgMsg(itens), Qt::LeftButton);
